Rebuilding a document's pages and notes is the expensive part of page setup, so it should run only when something needs it. The page-setup sheet tests pin this down too loosely. The numbering check covers a single apply in which the start number and the number style both change, and the notes test goes straight from its endnote layout to the final sheet. Extend the tests so that an accidental rebuild is caught when the sheet is cancelled after changes on the Page, Options or Notes page, when unchanged options are applied again, and when one numbering setting changes alone.

The hot path behind this sheet is the rebuild. Applying a page setup rebuilds the pages, lays out every text frame again and rebuilds the footnotes, so its cost grows with the document. This file is a test, and it has no hot path of its own worth tuning. The useful performance work here is to guard the cases in which the program must skip that rebuild, because a lost skip still gives correct documents and only makes the program slower.

The options test already has one such guard. After an apply that leaves first_page_number at 3 and page_number_style at 1, it expects Statuses(from) to be 0 with the message "no rebuild". That is a single apply in which both numbering values change together. It says nothing about applying the same block a second time, and it does not show that each setting is cheap by itself. A comparison that went wrong for an unchanged block would pass the present check.

I continue from that point with the same block and the same from, so the count has to stay at 0 across all the applies. First the block goes in again untouched. Then first_page_number becomes 4 with the style left alone, and the record must show 4. Then number_style becomes 0 with the start number left alone, and the record must hold kNumberStyleCodes[0]. I take the expected code from that table, because the page setup header declares it as the codes that the list entries store, and a literal would only repeat it. The following case takes a fresh count and restores the block from kept, so the extra applies do not leak into it.

Cancel is the other path that has to be free. The sheet reads its pages back into the blocks and stores the Notes page on OK, so a cancelled sheet has nothing to apply. A new case turns the paper to landscape, types 2 columns, types a start number of 5 and toggles the headers, then closes with IDCANCEL. It expects no status text, which is the same sign of a rebuild that the "no rebuild" check relies on.

Counting alone is not enough for that case, because values could be written to the record without a rebuild and would then surface at the next one. So I also check the values. The fixture starts with an A4 page 595440 wide and one column, and the record and world->setup must still have both afterwards, with landscape still 0. For first_page_number and hide_headers I save the values before the sheet runs and compare with those, since the case should not depend on what the document fixture happens to choose.

The notes need their own check, because they are stored by their own page and not through the two blocks. The present test asserts the endnote layout, where "#\talpha" and "#\tbeta" follow the body text, and then opens the sheet that is confirmed. I put a cancelled sheet between the two. It picks footnotes and types 5, as the later sheet does, but note_offset must stay 1, the placement must not become kNotesAtFoot, and Shown() must return the same five paragraphs. I keep that list in a local named endnotes, so the layout before and after is compared with one value.

I considered measuring time instead, but a timing limit would depend on the machine and on how small the test document is. The count of status texts is exact and already in use here. I also considered asserting how many rebuilds a confirmed sheet makes. That depends on how OK treats a page that did not change, which still has to be checked, so I leave it out.

No existing expectation is removed or relaxed. The confirmed notes sheet still runs after the cancelled one, which adds a small benefit: it shows that a cancelled sheet leaves the document ready for a real change. The comment above the notes test gains the Cancel behaviour, so that it describes everything the test now covers.

@@ -104,6 +104,31 @@
   EXPECT_EQ(record->date_style, 9) << "the shown entry, applied";
 }
 
+// Cancel costs no rebuild, whatever the pages were changed to: the record
+// and the world keep the page setup and the options they had.
+TEST_F(PageSetupSheetTest, CancelAfterChangesRebuildsNothing) {
+  const auto first_page = record->first_page_number;
+  const auto hide_headers = record->hide_headers;
+  const int from = host->recording().Count(11);
+  RunSheet(
+      kPageSetupCommand,
+      [&](CPropertySheet* s) {
+        Item(s, 0, kPageLandscape)->UserClick();
+        Item(s, 0, kPageColumns)->UserType("2");
+        Item(s, 1, kOptStartAt)->UserType("5");
+        Item(s, 1, kOptUseHeaders)->UserClick();
+      },
+      IDCANCEL);
+  EXPECT_EQ(Statuses(from), 0) << "no rebuild";
+  EXPECT_EQ(record->landscape, 0);
+  EXPECT_EQ(record->page_width, 595440);
+  EXPECT_EQ(record->columns, 1);
+  EXPECT_EQ(world->setup.width, 595440);
+  EXPECT_EQ(world->setup.columns, 1);
+  EXPECT_EQ(record->first_page_number, first_page);
+  EXPECT_EQ(record->hide_headers, hide_headers);
+}
+
 // The Options page: date code 9 is the first entry; headers off disable
 // their fields; superscript 10 is kept as 25 and the sizes reach the text.
 TEST_F(PageSetupSheetTest, OptionsPageShowsAndAppliesTheDocumentOptions) {
@@ -147,6 +172,18 @@
   EXPECT_EQ(record->page_number_style, 1) << "\"I II III\"";
   EXPECT_EQ(Statuses(from), 0) << "no rebuild";
 
+  // Nor for an unchanged block, or for either number setting by itself.
+  DocOptionsDataApply(record, block);
+  EXPECT_EQ(Statuses(from), 0) << "the same block again";
+  block->first_page_number = 4;
+  DocOptionsDataApply(record, block);
+  EXPECT_EQ(record->first_page_number, 4);
+  EXPECT_EQ(Statuses(from), 0) << "the start number alone";
+  block->number_style = 0;
+  DocOptionsDataApply(record, block);
+  EXPECT_EQ(record->page_number_style, kNumberStyleCodes[0]);
+  EXPECT_EQ(Statuses(from), 0) << "the number style alone";
+
   from = host->recording().Count(11);
   *block = kept;
   block->header_margin = 100000;  // below the inch of top margin
@@ -172,13 +209,27 @@
 }
 
 // The Notes page: footnotes move the note texts from the note area to the
-// page feet, and the start number renumbers them.
+// page feet, and the start number renumbers them; Cancel leaves them as
+// they are, without a rebuild.
 TEST_F(PageSetupSheetTest, NotesPagePlacesAndRenumbersTheNotes) {
   BodyText({"First paragraph", "Second"});
   ASSERT_EQ(AddNote(0, 5, "alpha"), 0);
   ASSERT_EQ(AddNote(1, 6, "beta"), 1);
   Rebuild();
-  ASSERT_EQ(Shown(), (std::vector<std::string>{"First# paragraph", "Second#", "#\talpha", "#\tbeta", "#"}));
+  const std::vector<std::string> endnotes = {"First# paragraph", "Second#", "#\talpha", "#\tbeta", "#"};
+  ASSERT_EQ(Shown(), endnotes);
+  const int from = host->recording().Count(11);
+  RunSheet(
+      kPageSetupCommand,
+      [&](CPropertySheet* s) {
+        Item(s, 2, kNotesFootnotes)->UserClick();
+        Item(s, 2, kNotesStart)->UserType("5");
+      },
+      IDCANCEL);
+  EXPECT_EQ(Statuses(from), 0) << "no rebuild on Cancel";
+  EXPECT_NE(record->note_settings[kNotePlacementAt], kNotesAtFoot);
+  EXPECT_EQ(record->note_offset, 1);
+  EXPECT_EQ(Shown(), endnotes) << "the note area stays";
   RunSheet(
       kPageSetupCommand,
       [&](CPropertySheet* s) {
